The collision benchmarks trust nearly every engine answer without checking it. If a surrogate test, polygon test or collecting query fails, its missing result is read anyway, and a failed candidate placement is ignored, so the run times whatever outline was there before. A failing engine call on a placement should mark that benchmark as failed, with a message naming the step, and give no figures for it. The register and deregister benchmark should say which half failed, and should leave the shared scene untouched for the runs that follow. Otherwise a broken engine can produce plausible numbers.

The engine's entry points return a Result, which holds either an answer or an invariant error. The benchmark bodies mostly ignore the second possibility. BM_FeasibilityTest dereferences surrogate_collides and detect_poly_collision on the spot, and it casts the result of transform_polygon_into to void. The polygon-only benchmark and the collecting benchmark follow the same pattern. Only BM_RegisterDeregister tests its timed calls and reports a failure through state.SkipWithError.

These habits fail in two different ways. Dereferencing an error has no valid answer: with the project's own expected class it ends the program, and with the standard one it is undefined behaviour. One bad query can therefore take down the whole benchmark binary, including the runs that have nothing to do with it. The discarded placement is quieter and in my view worse, because the loop carries on with a polygon that is not the one it asked for.

Take a candidate in BM_FeasibilityTest that the surrogate does not reject and whose transformation fails. Under the present lines, work still holds an earlier outline or a partly written one, detect_poly_collision answers for that outline, and colliding and tests advance as if the candidate had been judged. Under the new lines the run stops at that candidate with "placing the candidate failed", and nothing is counted for it.

A second example is the collecting benchmark when collect_shape_collisions_until returns an error. Today the expression stopped += *collect_shape_collisions_until(...) reads a bool that does not exist, so the program probably terminates with no hint of which benchmark was running. With the check in place, that run is marked "collecting query failed" and the remaining benchmarks can still execute. A successful call that returns true still adds 1 to stopped, and one that returns false still adds 0.

I don't expect these errors with the engine as it should be, since the placements are ordinary rotations and translations. But a benchmark is most useful while someone is reworking the engine, and that is exactly when an invariant may break. A fast wrong answer looks like an improvement in such a report, so the figures must not appear when the work behind them failed.

For the reporting I stay with SkipWithError, which this code already uses. The alternative is to call value() on each result and let the exception escape, but that would again stop the other benchmarks. A small template, succeeded, takes the state, any Result and a message, so it serves both the bool results and the void result of a placement. Placing the candidate happens in four benchmarks, so it gets its own helper, place_candidate, with a single message.

SkipWithError does not leave a range-based loop by itself, so the benchmark has to exit explicitly. BM_RegisterDeregister uses break for this today, which continues with the statements after the loop. I prefer return, because the statements after the other loops probably divide by the number of completed tests or calls, and that number is 0 when the very first candidate fails. Returning also means that no counters are attached to a run that produced no valid measurement.

The messages are fixed literals that name the step. I considered passing on the engine's own error text, but that would tie the benchmark to the layout of the error type for little gain. The failing step and the benchmark's name are enough to know where to look. In BM_RegisterDeregister the single text "register or deregister failed" becomes two, because the present combined test cannot say which of the two calls went wrong.

That benchmark has a further problem once failures are survivable. It casts away the const of the scene and registers directly in its engine. If registration succeeds and deregistration fails, the hazard with item id 999 stays in that engine. The scene is probably cached and shared, so a later benchmark with the same argument would measure an engine with one item too many. Marking one run as failed while silently distorting the next would defeat the purpose.

I therefore give BM_RegisterDeregister its own CDEngine, copied from the scene before any timing starts. Copies of the engine are deep and independent, with only the immutable shapes shared, so whatever a failed pair leaves behind disappears with the local copy. This also makes the const_cast unnecessary. Trying to undo a failed registration instead would mean relying on deregister_hazard, one of the very calls that may be broken. The copy is not in the timed loop, though its memory layout may differ a little from the scene's, so small shifts in this benchmark's times are possible.

The search for 64 free spots in the same benchmark needs the same care, although it runs before the timed loop. It ignores the placement result too, and it dereferences the polygon test inside its condition. If either call fails, the benchmark now reports the error and returns before timing anything. On success it keeps the same test as before: a spot is stored only when the placed outline collides with nothing. The random sequence still starts from seed 99, so the spots should be the same as today.

The extra cost in the timed loops is one predictable branch per engine call, marked as likely to succeed, which should be negligible beside a polygon query. I see no natural unit test for a benchmark body. A useful manual check is to make each engine call return an error temporarily and confirm that the matching message appears, that the run shows no figures, and that later benchmarks still run. With a healthy engine, the surrogate, collision and stop ratios should match those of the present code, since every successful answer is used exactly as before.

@@ -4,7 +4,9 @@
 // another item at quarter turns. Figures: feasibility tests per second
 // (surrogate test, then transform and polygon test) with the share the
 // surrogate rejects alone, collecting queries per second under a loss bound,
-// a register + deregister pair, and a copy of the whole engine.
+// a register + deregister pair, and a copy of the whole engine. A benchmark
+// in which an engine call fails on a placement is reported as an error and
+// gives no figures.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -106,6 +108,24 @@
   return *slot;
 }
 
+// Whether an engine call succeeded. A failed one marks the whole run as an
+// error with the message; the benchmark must then return at once, since
+// neither its timings nor its counters mean anything.
+template <class R>
+[[nodiscard]] bool succeeded(benchmark::State& state, const R& result, const char* message) {
+  if (result) [[likely]]
+    return true;
+  state.SkipWithError(message);
+  return false;
+}
+
+// Overwrites work (a copy of the candidate) with the candidate placed by t.
+// False when that failed: work then holds no valid placement to test.
+[[nodiscard]] bool place_candidate(benchmark::State& state, const Scene& sc, const Transformation& t,
+                                   SimplePolygon& work) {
+  return succeeded(state, transform_polygon_into(work, *sc.candidate, t), "placing the candidate failed");
+}
+
 // The optimizer's feasibility test of one candidate placement.
 void BM_FeasibilityTest(benchmark::State& state) {
   const Scene& sc = scene(static_cast<int>(state.range(0)));
@@ -114,12 +134,16 @@
   std::size_t i = 0, by_surrogate = 0, colliding = 0, tests = 0;
   for (auto _ : state) {
     const Transformation& t = sc.placements[i++ & (kCandidates - 1)];
-    bool hit = *surrogate_collides(sc.engine.quadtree, surrogate, t);
+    const auto rejected = surrogate_collides(sc.engine.quadtree, surrogate, t);
+    if (!succeeded(state, rejected, "surrogate test failed")) return;
+    bool hit = *rejected;
     if (hit) {
       ++by_surrogate;
     } else {
-      (void)transform_polygon_into(work, *sc.candidate, t);
-      hit = *detect_poly_collision(sc.engine, work);
+      if (!place_candidate(state, sc, t, work)) return;
+      const auto collides = detect_poly_collision(sc.engine, work);
+      if (!succeeded(state, collides, "polygon test failed")) return;
+      hit = *collides;
     }
     colliding += hit;
     ++tests;
@@ -140,8 +164,10 @@
   std::size_t i = 0, tests = 0;
   for (auto _ : state) {
     const Transformation& t = sc.placements[i++ & (kCandidates - 1)];
-    (void)transform_polygon_into(work, *sc.candidate, t);
-    bool hit = *detect_poly_collision(sc.engine, work);
+    if (!place_candidate(state, sc, t, work)) return;
+    const auto collides = detect_poly_collision(sc.engine, work);
+    if (!succeeded(state, collides, "polygon test failed")) return;
+    bool hit = *collides;
     benchmark::DoNotOptimize(hit);
     ++tests;
   }
@@ -158,14 +184,16 @@
   std::size_t i = 0, calls = 0, stopped = 0, found = 0;
   for (auto _ : state) {
     const Transformation& t = sc.placements[i++ & (kCandidates - 1)];
-    (void)transform_polygon_into(work, *sc.candidate, t);
+    if (!place_candidate(state, sc, t, work)) return;
     collector.clear();
     float loss = 0.0f;
     auto add_loss = [&](const HazardEntity& e) {
       loss += e.is_exterior() ? 4.0f : 1.0f;
       return loss > 2.5f;
     };
-    stopped += *collect_shape_collisions_until(sc.engine, work, collector, add_loss);
+    const auto stop = collect_shape_collisions_until(sc.engine, work, collector, add_loss);
+    if (!succeeded(state, stop, "collecting query failed")) return;
+    stopped += *stop;
     found += collector.len();
     ++calls;
   }
@@ -175,26 +203,29 @@
 }
 BENCHMARK(BM_CollectShapeCollisionsUntil)->Arg(100)->Arg(300)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
 
-// Moving an item: its hazard registered and deregistered again.
+// Moving an item: its hazard registered and deregistered again. It works on
+// its own copy of the scene's engine, so a pair that fails halfway leaves no
+// stray hazard in the scene the other benchmarks measure.
 void BM_RegisterDeregister(benchmark::State& state) {
-  Scene& sc = const_cast<Scene&>(scene(static_cast<int>(state.range(0))));
+  const Scene& sc = scene(static_cast<int>(state.range(0)));
+  CDEngine engine = sc.engine;
   Rng rng(99);
   std::vector<std::shared_ptr<const SimplePolygon>> free_spots;
   SimplePolygon work = *sc.candidate;
   while (free_spots.size() < 64) {
     const Transformation t = random_placement(rng);
-    (void)transform_polygon_into(work, *sc.candidate, t);
-    if (!*detect_poly_collision(sc.engine, work)) free_spots.push_back(std::make_shared<const SimplePolygon>(work));
+    if (!place_candidate(state, sc, t, work)) return;
+    const auto collides = detect_poly_collision(engine, work);
+    if (!succeeded(state, collides, "polygon test failed")) return;
+    if (!*collides) free_spots.push_back(std::make_shared<const SimplePolygon>(work));
   }
   std::size_t i = 0;
   for (auto _ : state) {
     const HazardEntity entity = HazardEntity::PlacedItem{999, {1, 100000}, {}};
-    auto added = register_hazard(sc.engine, Hazard{entity, free_spots[i++ & 63], true});
-    auto removed = deregister_hazard(sc.engine, entity);
-    if (!added || !removed) {
-      state.SkipWithError("register or deregister failed");
-      break;
-    }
+    const auto added = register_hazard(engine, Hazard{entity, free_spots[i++ & 63], true});
+    if (!succeeded(state, added, "registering the hazard failed")) return;
+    auto removed = deregister_hazard(engine, entity);
+    if (!succeeded(state, removed, "deregistering the hazard failed")) return;
     benchmark::DoNotOptimize(removed);
   }
   state.counters["vertices"] = static_cast<double>(sc.candidate->points.size());
